The mailbox store tests say too little about the lock that guards each message id. They check a fresh lock that times out and an hour-old one that is taken over, but hardly what happens around them. Please pin down who owns a lock and when it disappears, that a held lock blocks its own id but not another, that a waiting store continues after release, that the configured stale age decides a takeover, and that threads hold one lock in turn. The repeat, conflict, indexing and racing tests should also show that finished stores leave no locks behind, because a leftover lock stalls later deliveries.

The lock on a message id is a folder, named `id1.lock` for the id `id1`, that sits beside the message files. `LiveLockTimesOutButStaleLockIsTakenOver` covers its two ends: a folder made just now makes the store time out, and a folder made an hour old lets the next store succeed. What lies between those ends is mostly unchecked, although the header promises more. It says that a held lock is removed when it goes out of scope, and that `lock_wait` and `stale_lock_age` can be set by the caller.

The cost of a mistake here is easy to underrate, because a leaked lock does not fail the store that leaks it. The message is committed and the result looks right. The next store of that id then waits up to `lock_wait`, which is 5000 ms by default, and fails unless the folder has meanwhile passed the stale age. So a check on the results of one store cannot find the leak directly. A test has to look at the folder afterwards.

The indexing test does look, but only for one name: it ends with `EXPECT_FALSE(fs::exists(d / ".ids.lock"))`. That test also stores `old1` twice and then `old2` and `old3`. If `old2.lock` stayed behind, the present line would still pass, because it asks about `.ids.lock` alone. With a helper that lists each entry ending in `.lock`, the same folder gives a list holding `old2.lock`, and a comparison with an empty list fails. The new check covers `.ids.lock` as well, since the extension of that name is `.lock` too, so replacing the single-name check loses nothing.

I want the same look at the folder after the other outcomes. A first store, a repeat and a conflict probably leave the store function by different paths, and the conflict is the one where an early return could most easily skip a cleanup. The test for repeats ends right after a conflict on `id1`, so the list at that point speaks for all three outcomes.

The test with thousands of files needs a different expectation. A folder `other-7.lock` is placed there by the test itself, and no store in that test uses the id `other-7`. The right answer is therefore a list with exactly that one name. This is stronger than an empty list would be elsewhere: it shows that the stores of `id1` and `id2` remove their own locks and also leave a lock alone that belongs to somebody else.

I return the names instead of a yes or no, because a failing comparison then prints which lock was left. The helper does not filter by file type, so anything with that extension counts. I do not use it after a takeover. A stale folder is renamed aside there, and I would have to check what becomes of it before promising anything about its name. For that case the existing check, that `id1.lock` itself is gone, remains the right one.

For ownership I go to `MailboxMessageLock` directly and not through the store. One object takes the lock, and a second object for the same path times out. The second must report `held()` as false, and its destructor must leave the folder where it is. When the owner's scope ends, the folder must be gone. I only require that the second attempt gives some reason, because the exact text is already compared where the store reports it.

There is a less obvious ownership case. A lock object may be released early and still be alive while another object takes the same path. If its destructor removed the folder by path alone, it would delete the lock of the new owner. So I let the first object release, let the second acquire, destroy the first, and then require that the folder is still a directory. Without this check, such a fault would show up only as an occasional double write.

The lock is meant to be per id, so a held `id1.lock` must not delay `id2`. I hold the first, store the second with the short 100 ms wait, and expect it to commit. A store of `id1` must time out in the same situation and the listing must hold only `id2`. After the release, `id1` goes through as a new message and the listing has two records. That last step also shows that the failed attempt leaves nothing behind that would count as an earlier store.

The waiting itself needs a thread. A store that meets a held lock has to be unfinished while the lock is held and has to commit after the release. I give it a wait of 30 s, so that a slow machine cannot turn the check into a timeout, and the polling stays at 5 ms. The sleep of 50 ms before the release only gives the thread time to reach the lock. If it starts later than that, the test still passes, so the timing can weaken the check on a bad day but cannot make it fail wrongly.

The stale age deserves a table, because an hour against the 60 s default would pass even if the limit were a fixed number in the code. A lock 10 minutes old is taken over with a limit of 60 s, but it must block the store when the limit is one hour. Under the present lines the second combination is never tried. In the new table it expects no commit, the lock still in place and an empty listing. I add 30 s against 60 s and two hours against one hour, so that both limits are tried from both sides. I stay well away from the exact limit, since the age keeps growing while the store waits.

For mutual exclusion I let 8 threads take one lock 5 times each and count how many are inside at once. Any entry that finds the counter above zero is an overlap, and the number of overlaps must be 0. The number of acquisitions must be 40, because otherwise threads that all time out would satisfy the first check without proving anything.

That would be the third copy of the start gate, in which each thread counts itself in and spins until the others are there. The two racing tests carry the same lines already, so I move the gate into one helper that runs an action with the thread's index and joins before it returns. The joins matter to both callers: each thread writes only its own slot of `results`, and the slots are read after the helper returns. The ids, the time stamps and the expectations of these two tests stay as they are.

In the existing timeout test I add two checks after the timed-out store: the foreign lock is still there and no message is listed. The takeover that follows would succeed just as well if the lock had been deleted by the loser, so today only the `fs::last_write_time` call, which throws when the folder is missing, tells the two situations apart in those lines. The rest of that test keeps its meaning, and only the way the folder is made an hour old moves into a small helper that the age table shares.

@@ -54,6 +54,38 @@
   options.lock_wait = std::chrono::milliseconds(100);
   options.lock_poll = std::chrono::milliseconds(5);
   return options;
+}
+
+// The names of all locks in the folder, the index's ".ids.lock" included. A store that has
+// returned, whatever its result, must not have left its own among them.
+std::vector<std::string> lock_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".lock") names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Makes a lock folder look as if its owner had created it `age` ago.
+void set_lock_age(const fs::path& lock, std::chrono::seconds age) {
+  fs::last_write_time(lock, fs::file_time_type::clock::now() - age);
+}
+
+// Runs action(0) to action(count - 1), each on its own thread, and returns when all are done.
+// Start gate: each thread counts itself in and spins until all of them are there, so that the
+// actions begin as close together as possible and really compete.
+template <typename Action>
+void run_together(int count, Action action) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ready.fetch_add(1);
+      while (ready.load() < count) std::this_thread::yield();
+      action(i);
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 TEST(MailboxStore, StoresOneFileNamedByTimeAndIdWithRealByteCount) {
@@ -84,6 +116,7 @@
   // The comparison leaves out received_at and body_bytes, so it holds although the fixture's own
   // count is 0 and the stored one is 5.
   EXPECT_TRUE(same_mailbox_content(read[0], message("abc")));
+  EXPECT_EQ(lock_names(dir / "messages"), (std::vector<std::string>{}));
 }
 
 TEST(MailboxStore, RejectsUnsafeIdsAndBadBodiesBeforeTouchingTheFolder) {
@@ -145,6 +178,8 @@
   EXPECT_FALSE(conflict.committed);
   EXPECT_EQ(conflict.error, "mailbox message_id conflicts with different existing content: id1");
   EXPECT_EQ(read_mailbox_messages(dir / "m").size(), 1u);
+  // The new message, the repeat and the conflict all took the lock of id1; each gave it back.
+  EXPECT_EQ(lock_names(dir / "m"), (std::vector<std::string>{}));
 }
 
 // The store looks for an earlier store of the id by file name only; files that merely mention
@@ -202,6 +237,8 @@
   // folders and ".ids" are not counted, and the decoys are valid records even though two of their
   // names do not fit their id.
   EXPECT_EQ(read_mailbox_messages(d).size(), 2000u + 1 + 3 + 1);
+  // The stores removed their own locks and left the one of an id they had nothing to do with.
+  EXPECT_EQ(lock_names(d), (std::vector<std::string>{"other-7.lock"}));
 }
 
 // A folder filled before the store kept its id entries: its files still count, the newest of
@@ -241,7 +278,8 @@
   }
   // Two files of old1, the broken and the new old2, the stray record and the new old3.
   EXPECT_EQ(read_mailbox_messages(d).size(), 6u);
-  EXPECT_FALSE(fs::exists(d / ".ids.lock"));
+  // Neither the index's ".ids.lock" nor the lock of any id is left.
+  EXPECT_EQ(lock_names(d), (std::vector<std::string>{}));
 }
 
 // An entry whose file was removed or no longer holds the id counts as no earlier store.
@@ -282,23 +320,14 @@
       write_file(d / ("2026-12-15T08-00-26Z_" + old.message_id + ".json"),
                  render_mailbox_message_json(old));
     }
-    // Start gate: each thread counts itself in and spins until all eight are there, so that the
-    // stores begin as close together as possible and really compete for the index.
-    std::atomic<int> ready{0};
     std::vector<MailboxStoreResult> results(kStores);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kStores; ++i) {
-      threads.emplace_back([&, i] {
-        ready.fetch_add(1);
-        while (ready.load() < kStores) std::this_thread::yield();
-        // Thread 0 repeats a record that is already in the folder, the others bring new ids. Each
-        // thread writes only its own slot of results, and the slots are read after the joins, so
-        // they need no lock.
-        results[i] =
-            store_mailbox_message(d, message(i == 0 ? "old-7" : "new-" + std::to_string(i)));
-      });
-    }
-    for (auto& t : threads) t.join();
+    // Thread 0 repeats a record that is already in the folder, the others bring new ids. Each
+    // thread writes only its own slot of results, and the slots are read after the joins, so
+    // they need no lock.
+    run_together(kStores, [&](int i) {
+      results[i] =
+          store_mailbox_message(d, message(i == 0 ? "old-7" : "new-" + std::to_string(i)));
+    });
     for (int i = 0; i < kStores; ++i) {
       EXPECT_TRUE(results[i].committed) << results[i].error;
       // Only old-7 existed before. It is found even when another thread built the index, because a
@@ -311,6 +340,8 @@
     EXPECT_TRUE(store_mailbox_message(d, message("old-199")).idempotent);
     // The 200 old files and the seven new ids; the repeats add nothing.
     EXPECT_EQ(read_mailbox_messages(d).size(), 200u + kStores - 1);
+    // The stores that waited for the index lock gave it back as well as the one that built.
+    EXPECT_EQ(lock_names(d), (std::vector<std::string>{}));
   }
 }
 
@@ -320,20 +351,13 @@
     TempDir dir;
     const fs::path d = dir / "m";
     std::vector<MailboxStoreResult> results(kStores);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kStores; ++i) {
-      threads.emplace_back([&, i] {
-        MailboxMessage m = message("same");
-        // A different second for each thread gives each its own target file name. If two stores
-        // got past the lookup, two files would remain instead of one silently replacing the other.
-        m.received_at = "2026-12-15T08:00:0" + std::to_string(i) + "Z";
-        ready.fetch_add(1);
-        while (ready.load() < kStores) std::this_thread::yield();
-        results[i] = store_mailbox_message(d, m);
-      });
-    }
-    for (auto& t : threads) t.join();
+    run_together(kStores, [&](int i) {
+      MailboxMessage m = message("same");
+      // A different second for each thread gives each its own target file name. If two stores
+      // got past the lookup, two files would remain instead of one silently replacing the other.
+      m.received_at = "2026-12-15T08:00:0" + std::to_string(i) + "Z";
+      results[i] = store_mailbox_message(d, m);
+    });
     int written = 0;
     for (const auto& r : results) {
       EXPECT_TRUE(r.committed) << r.error;
@@ -345,6 +369,7 @@
     const auto read = read_mailbox_messages(d);
     ASSERT_EQ(read.size(), 1u);
     for (const auto& r : results) EXPECT_EQ(r.committed_path, read[0].source_path);
+    EXPECT_EQ(lock_names(d), (std::vector<std::string>{}));
   }
 }
 
@@ -395,14 +420,171 @@
   EXPECT_FALSE(blocked.committed);
   EXPECT_EQ(blocked.error,
             "timed out waiting for mailbox message lock: " + (dir / "m" / "id1.lock").string());
+  // The takeover below would also succeed if the loser had deleted the lock, so look for it here.
+  EXPECT_TRUE(fs::is_directory(dir / "m" / "id1.lock"));
+  EXPECT_TRUE(read_mailbox_messages(dir / "m").empty());
 
   // An hour old is past the 60 s limit, so the next store renames the folder aside, creates its
   // own lock on the following try and removes that one when done.
-  fs::last_write_time(dir / "m" / "id1.lock",
-                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+  set_lock_age(dir / "m" / "id1.lock", std::chrono::hours(1));
   const auto taken = store_mailbox_message(dir / "m", message("id1"), quick_options());
   EXPECT_TRUE(taken.committed) << taken.error;
   EXPECT_FALSE(fs::exists(dir / "m" / "id1.lock"));
+}
+
+TEST(MailboxStore, LockBelongsToOneOwnerAndGoesWithItsScope) {
+  TempDir dir;
+  const fs::path path = dir / "id1.lock";
+  {
+    MailboxMessageLock owner(path);
+    // Naming a lock takes nothing yet.
+    EXPECT_FALSE(owner.held());
+    EXPECT_FALSE(fs::exists(path));
+    std::string error;
+    ASSERT_TRUE(acquire_mailbox_message_lock(owner, error, quick_options())) << error;
+    EXPECT_TRUE(owner.held());
+    {
+      MailboxMessageLock loser(path);
+      std::string refusal;
+      EXPECT_FALSE(acquire_mailbox_message_lock(loser, refusal, quick_options()));
+      EXPECT_FALSE(loser.held());
+      EXPECT_FALSE(refusal.empty());
+    }
+    // The loser's destructor has run and must not have removed the owner's folder.
+    EXPECT_TRUE(fs::is_directory(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// A lock released early may outlive the release: its destructor must not take away the folder
+// that the next owner has made under the same name.
+TEST(MailboxStore, ReleasedLockLeavesTheNextOwnersLockAlone) {
+  TempDir dir;
+  const fs::path path = dir / "id1.lock";
+  std::string error;
+  MailboxMessageLock second(path);
+  {
+    MailboxMessageLock first(path);
+    ASSERT_TRUE(acquire_mailbox_message_lock(first, error, quick_options())) << error;
+    release_mailbox_message_lock(first);
+    EXPECT_FALSE(first.held());
+    ASSERT_TRUE(acquire_mailbox_message_lock(second, error, quick_options())) << error;
+  }
+  EXPECT_TRUE(second.held());
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST(MailboxStore, HeldLockStopsOnlyStoresOfItsOwnId) {
+  TempDir dir;
+  const fs::path d = dir / "m";
+  fs::create_directories(d);
+  MailboxMessageLock lock(d / "id1.lock");
+  std::string error;
+  ASSERT_TRUE(acquire_mailbox_message_lock(lock, error, quick_options())) << error;
+
+  const auto other = store_mailbox_message(d, message("id2"), quick_options());
+  EXPECT_TRUE(other.committed) << other.error;
+  const auto blocked = store_mailbox_message(d, message("id1"), quick_options());
+  EXPECT_FALSE(blocked.committed);
+  EXPECT_EQ(blocked.error,
+            "timed out waiting for mailbox message lock: " + lock.path().string());
+  const auto read = read_mailbox_messages(d);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].message_id, "id2");
+  EXPECT_EQ(lock_names(d), (std::vector<std::string>{"id1.lock"}));
+
+  // The failed attempt left nothing that would count as an earlier store of id1.
+  release_mailbox_message_lock(lock);
+  const auto stored = store_mailbox_message(d, message("id1"), quick_options());
+  EXPECT_TRUE(stored.committed) << stored.error;
+  EXPECT_FALSE(stored.idempotent);
+  EXPECT_EQ(read_mailbox_messages(d).size(), 2u);
+  EXPECT_EQ(lock_names(d), (std::vector<std::string>{}));
+}
+
+TEST(MailboxStore, WaitingStoreGoesOnWhenTheLockIsReleased) {
+  TempDir dir;
+  const fs::path d = dir / "m";
+  fs::create_directories(d);
+  MailboxMessageLock lock(d / "id1.lock");
+  std::string error;
+  ASSERT_TRUE(acquire_mailbox_message_lock(lock, error, quick_options())) << error;
+
+  // Long enough that a slow machine does not turn the wait into a timeout, and still below the
+  // 60 s after which the lock would be taken over.
+  MailboxStoreOptions patient = quick_options();
+  patient.lock_wait = std::chrono::seconds(30);
+  MailboxStoreResult result;
+  std::atomic<bool> done{false};
+  std::thread waiter([&] {
+    result = store_mailbox_message(d, message("id1"), patient);
+    done.store(true);
+  });
+  // Gives the thread time to reach the lock. Should it start later, it merely waits less.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done.load());
+  release_mailbox_message_lock(lock);
+  waiter.join();
+  EXPECT_TRUE(result.committed) << result.error;
+  EXPECT_FALSE(result.idempotent);
+  EXPECT_EQ(lock_names(d), (std::vector<std::string>{}));
+}
+
+// The caller's limit decides, not a fixed age: ten minutes are stale for one and not for another.
+TEST(MailboxStore, StaleAgeOptionDecidesWhetherALockIsTakenOver) {
+  struct Case {
+    std::chrono::seconds age;
+    std::chrono::seconds limit;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {std::chrono::seconds(30), std::chrono::seconds(60), false},
+      {std::chrono::minutes(10), std::chrono::seconds(60), true},
+      {std::chrono::minutes(10), std::chrono::hours(1), false},
+      {std::chrono::hours(2), std::chrono::hours(1), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.age.count()) + " s old, limit " +
+                 std::to_string(c.limit.count()) + " s");
+    TempDir dir;
+    const fs::path d = dir / "m";
+    fs::create_directories(d / "id1.lock");
+    set_lock_age(d / "id1.lock", c.age);
+    MailboxStoreOptions options = quick_options();
+    options.stale_lock_age = c.limit;
+    const auto result = store_mailbox_message(d, message("id1"), options);
+    EXPECT_EQ(result.committed, c.taken) << result.error;
+    EXPECT_EQ(fs::exists(d / "id1.lock"), !c.taken);
+    EXPECT_EQ(read_mailbox_messages(d).size(), c.taken ? 1u : 0u);
+  }
+}
+
+TEST(MailboxStore, ThreadsHoldOneLockInTurn) {
+  constexpr int kThreads = 8;
+  constexpr int kTurns = 5;
+  TempDir dir;
+  const fs::path path = dir / "id1.lock";
+  MailboxStoreOptions patient = quick_options();
+  patient.lock_wait = std::chrono::seconds(30);
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> acquired{0};
+  run_together(kThreads, [&](int) {
+    for (int turn = 0; turn < kTurns; ++turn) {
+      MailboxMessageLock lock(path);
+      std::string error;
+      if (!acquire_mailbox_message_lock(lock, error, patient)) continue;
+      acquired.fetch_add(1);
+      if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+      std::this_thread::yield();
+      // Counted out before the destructor gives the lock to the next thread.
+      inside.fetch_sub(1);
+    }
+  });
+  EXPECT_EQ(overlaps.load(), 0);
+  // Without this, threads that all timed out would pass the check above.
+  EXPECT_EQ(acquired.load(), kThreads * kTurns);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(MailboxStore, ReaderValidatesFilesAndListsNewestFirst) {
